ComputeLineupStrength runs at every snap and is meant to find each side's totals ready, remembered by side and formation. The tests mostly check only the totals that come out, so an engine that added everything up again at each snap would still pass them in a release build. Please make the lineup strength tests hold that fast path in place. Totals already computed should be shown to stand through changes of formation and possession, to be used as they are in release builds, and to be dropped by ForgetLineupStrength. The existing checks stay.

The performance of this code rests on one promise: ComputeLineupStrength adds up a unit's total once, and later snaps take it from strengthMemo until ForgetLineupStrength is called. The file I am working in is the test of that function, so I cannot make the engine faster from here. What I can do is make the loss of that speed visible, which is the nearest useful thing to a performance change in a test file.

Today the tests look at results: OffenseTotal, DefenseTotal, DBTotal and Matchup. Those numbers are the same whether a total was remembered or freshly computed, because a correct memo and a full recomputation agree by design. If someone broke the memo so that no entry was ever valid, nearly every check here would still pass, and only the time spent per snap would change.

The one exception is the test that changes a lineup place and leaves out ForgetLineupStrength. It uses EXPECT_DEBUG_DEATH, which expects the process to stop in a debug build, but in a release build it merely runs the statement. The test ends right there, so a release build checks nothing about what the call produced. The release build is the one whose speed matters.

The numbers of that test show the gap. The offence total is 60, and then row 13, a defensive end, is put in the quarterback's place. If the remembered total is used, a release build leaves OffenseTotal at 60; if the total is added up again, it becomes 55. At present both outcomes pass. With the new check after the death assertion, only 60 passes.

The same check is harmless in a debug build. The statement of a death test runs in a child process, so the parent's OffenseTotal is still the 60 from the first call. The check therefore needs no condition around it, although it only tells something new when NDEBUG is defined.

That covers the offence alone, so I also want a direct proof for the other totals. A new test computes once and then writes totals into the memo that the lineups do not give: 101 for the visitors' offence, 31 for the home defence, 17 and 19 for the two sides' backs. In a release build the next call has to hand out exactly these values, with a Matchup of 70. A recomputation would give 60, 48, 20 and 20, with a Matchup of 12, and would fail.

This part stands under NDEBUG, because the header says that debug builds check every remembered total against a fresh one. There the planted values would stop the program, which is right but is not what this test is about. I could have used EXPECT_DEBUG_DEATH again, but the order in which the totals are checked, and the wording for each one, belong to the engine, and I prefer not to rest a new test on them. The rest of the test runs in both builds: after ForgetLineupStrength nothing is remembered, and the next call gives the true totals again.

For the other cases I read the memo itself instead of timing anything. A timing test would be noisy and would need a threshold that nobody can justify, whereas strengthMemo is a plain public member of Game with a valid flag and a total in each entry. Small fixture helpers return the remembered total for a side and formation, or NotRemembered, which is -1, when the entry is not valid. No total in these tests is negative, so the marker cannot be mistaken for a value. A further helper counts the valid entries over both sides, all three kinds of total and formations 0 to 4.

Formation changes are the most common event between snaps, so they get the widest case. A new test gives each of the four offence sets and the four alignments a lineup of its own: set 1 fills eleven places, set 4 fills eight. The offence totals are then 55, 50, 45 and 40, and the defence totals 44, 40, 36 and 32. Because neighbouring formations differ, an entry stored under the wrong formation cannot pass by coincidence. Only after all four have been computed does the test check that all four still stand.

The backs need care in that test. The places emptied in the defence are the first ones, at most places 1 to 4, so the backs are untouched. Five backs rated 4 give 20 in 4-3-5 and 3-4-5, and six give 24 in 4-2-6 and 3-3-6. The existing test of the backs by alignment also gets a short loop at its end, which asks that its four totals stand after the alignments have changed. It leaves out alignment 0, because whether the total of no alignment is worth remembering is the engine's own affair.

Possession is the second frequent event. After ChangePossession the totals of the earlier sides should still be there, so I check that the visitors' offence is remembered as 60 and the home defence as 48. Then the ball goes back and the call must give 60, 48 and a match-up of 12. The rating of 9 that the test gives to home row 1 does not disturb this, since that row plays only in the home offence, whose total of 64 is computed after the rating changed and stays remembered.

The opposite cost matters too: work that no snap has asked for. The first test already states that the attacking side's defence and the defending side's offence are not counted, and it checks that their totals are 0. I add that these two are not remembered either, so that an engine which computes them and stores them in the memo does not go unnoticed. The possession test supports this expectation, because it edits a home offence rating without calling ForgetLineupStrength and still gets the new total.

An empty formation deserves a check as well. With five receivers and nobody in their places the total is 0, and 0 is a legitimate remembered value. An engine that took 0 to mean "not computed" would add up such a formation at every snap. The helper tells the two apart, because it gives 0 for a valid entry and -1 for an invalid one. At the same point the test asks that the 60 for four receivers still stands.

All the existing expectations remain as they are, and the new ones sit beside them or in tests of their own. What they tie down is the structure of strengthMemo, which the tests did not mention before, so a redesign of that record would have to touch the fixture helpers and the test that plants totals. I accept that price, because the record exists only for speed, and a redesign of it is exactly the moment when these checks are wanted.

@@ -52,6 +52,33 @@
         p.text(PT::Position1) = position;
         p.num(PF::Rating1) = rating;
     }
+
+    // What the game remembers of a side's totals in a formation: the total a snap finds ready,
+    // or NotRemembered when the next ComputeLineupStrength has to add it up.
+    static constexpr int NotRemembered = -1;
+    static int Remembered(const LineupStrengthMemo::Entry& entry) {
+        return entry.valid ? entry.total : NotRemembered;
+    }
+    int RememberedOffense(int side, int formation) const {
+        return Remembered(g->strengthMemo.offense[side][formation]);
+    }
+    int RememberedDefense(int side, int formation) const {
+        return Remembered(g->strengthMemo.defense[side][formation]);
+    }
+    int RememberedBacks(int side, int formation) const {
+        return Remembered(g->strengthMemo.backs[side][formation]);
+    }
+    // How many totals are remembered, of both sides and in every formation.
+    int RememberedCount() const {
+        int count = 0;
+        for (int side : {TeamSide::Visitors, TeamSide::Home})
+            for (int formation = 0; formation <= FormationCount; ++formation) {
+                if (RememberedOffense(side, formation) != NotRemembered) ++count;
+                if (RememberedDefense(side, formation) != NotRemembered) ++count;
+                if (RememberedBacks(side, formation) != NotRemembered) ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(LineupStrengthTest, EveryoneInPosition) {
@@ -62,6 +89,13 @@
     // The attacking side's defence and the defending side's offence are not counted.
     EXPECT_EQ(g->team[TeamSide::Visitors].DefenseTotal, 0);
     EXPECT_EQ(g->team[TeamSide::Home].OffenseTotal, 0);
+    // The next snap finds what was counted; no work went into what was not.
+    EXPECT_EQ(RememberedOffense(TeamSide::Visitors, OffenseSet::FourReceivers), 60);
+    EXPECT_EQ(RememberedDefense(TeamSide::Home, Alignment::Def435), 48);
+    EXPECT_EQ(RememberedBacks(TeamSide::Visitors, Alignment::Def435), 20);
+    EXPECT_EQ(RememberedBacks(TeamSide::Home, Alignment::Def435), 20);
+    EXPECT_EQ(RememberedDefense(TeamSide::Visitors, Alignment::Def435), NotRemembered);
+    EXPECT_EQ(RememberedOffense(TeamSide::Home, OffenseSet::FourReceivers), NotRemembered);
 }
 
 TEST_F(LineupStrengthTest, ElevenInPositionAndOneOutGiveFiftyFive) {
@@ -123,6 +157,13 @@
     g->tables.PositionLabel[3][Alignment::Def345][Unit::Defense] = "LB";
     ComputeLineupStrength(*g);
     EXPECT_EQ(g->team[TeamSide::Home].DefenseTotal, 44);
+    EXPECT_EQ(RememberedDefense(TeamSide::Home, Alignment::Def345), 44);
+    // In 4-3-5 the tackle is in his own place; the total of 3-4-5 stands beside it.
+    g->team[TeamSide::Home].DefFormation = Alignment::Def435;
+    ComputeLineupStrength(*g);
+    EXPECT_EQ(g->team[TeamSide::Home].DefenseTotal, 48);
+    EXPECT_EQ(RememberedDefense(TeamSide::Home, Alignment::Def435), 48);
+    EXPECT_EQ(RememberedDefense(TeamSide::Home, Alignment::Def345), 44);
 }
 
 TEST_F(LineupStrengthTest, AfterAChangeOfPossessionTheNewSidesAreRated) {
@@ -135,6 +176,16 @@
     EXPECT_EQ(g->team[TeamSide::Visitors].OffenseTotal, 0);
     EXPECT_EQ(g->team[TeamSide::Home].DefenseTotal, 0);
     EXPECT_EQ(g->result.Matchup, 16);
+    // The totals of the sides as they were stand ready for the ball's return.
+    EXPECT_EQ(RememberedOffense(TeamSide::Visitors, OffenseSet::FourReceivers), 60);
+    EXPECT_EQ(RememberedDefense(TeamSide::Home, Alignment::Def435), 48);
+    g->state.Possession = TeamSide::Visitors;
+    ComputeLineupStrength(*g);
+    EXPECT_EQ(g->team[TeamSide::Visitors].OffenseTotal, 60);
+    EXPECT_EQ(g->team[TeamSide::Home].DefenseTotal, 48);
+    EXPECT_EQ(g->result.Matchup, 12);
+    EXPECT_EQ(RememberedOffense(TeamSide::Home, OffenseSet::FourReceivers), 64);
+    EXPECT_EQ(RememberedDefense(TeamSide::Visitors, Alignment::Def435), 48);
 }
 
 // Totals are remembered by side and formation: a change of formation or of possession finds
@@ -159,6 +210,9 @@
     visitors.OffFormation = OffenseSet::FiveReceivers;
     ComputeLineupStrength(*g);
     EXPECT_EQ(visitors.OffenseTotal, 0);
+    // A total of 0 is remembered like any other, and the one of four receivers still stands.
+    EXPECT_EQ(RememberedOffense(TeamSide::Visitors, OffenseSet::FiveReceivers), 0);
+    EXPECT_EQ(RememberedOffense(TeamSide::Visitors, OffenseSet::FourReceivers), 60);
     visitors.OffFormation = OffenseSet::FourReceivers;
     ComputeLineupStrength(*g);
     EXPECT_EQ(visitors.OffenseTotal, 60);
@@ -185,6 +239,64 @@
     ComputeLineupStrength(*g);
     g->team[TeamSide::Visitors].Lineup.at(1, OffenseSet::FourReceivers, Unit::Offense) = 13;
     EXPECT_DEBUG_DEATH(ComputeLineupStrength(*g), "ForgetLineupStrength");
+    // A release build has taken the remembered total; added up again it would be 55.
+    EXPECT_EQ(g->team[TeamSide::Visitors].OffenseTotal, 60);
+}
+
+// A snap takes the totals that stand without adding them up again: totals that no lineup here
+// gives come out as they were put in. Debug builds check them against fresh ones, so only a
+// release build is asked.
+TEST_F(LineupStrengthTest, TotalsThatStandAreTakenAsTheyAre) {
+    GameTeam& visitors = g->team[TeamSide::Visitors];
+    GameTeam& home = g->team[TeamSide::Home];
+    ComputeLineupStrength(*g);
+    g->strengthMemo.offense[TeamSide::Visitors][OffenseSet::FourReceivers].total = 101;
+    g->strengthMemo.defense[TeamSide::Home][Alignment::Def435].total = 31;
+    g->strengthMemo.backs[TeamSide::Home][Alignment::Def435].total = 17;
+    g->strengthMemo.backs[TeamSide::Visitors][Alignment::Def435].total = 19;
+#ifdef NDEBUG
+    ComputeLineupStrength(*g);
+    EXPECT_EQ(visitors.OffenseTotal, 101);
+    EXPECT_EQ(home.DefenseTotal, 31);
+    EXPECT_EQ(home.DBTotal, 17);
+    EXPECT_EQ(visitors.DBTotal, 19);
+    EXPECT_EQ(g->result.Matchup, 70);
+#endif
+    ForgetLineupStrength(*g);
+    EXPECT_EQ(RememberedCount(), 0);
+    ComputeLineupStrength(*g);
+    EXPECT_EQ(visitors.OffenseTotal, 60);
+    EXPECT_EQ(home.DefenseTotal, 48);
+    EXPECT_EQ(home.DBTotal, 20);
+    EXPECT_EQ(visitors.DBTotal, 20);
+}
+
+// Every formation a game has used once is ready from then on, each with a total of its own.
+TEST_F(LineupStrengthTest, EveryFormationUsedStaysRemembered) {
+    GameTeam& visitors = g->team[TeamSide::Visitors];
+    GameTeam& home = g->team[TeamSide::Home];
+    // Formation n leaves the last n places of the offence and the first n of the defence empty.
+    for (int formation = 1; formation <= FormationCount; ++formation)
+        for (int slot = 1; slot <= 12; ++slot) {
+            visitors.Lineup.at(slot, formation, Unit::Offense) = slot <= 12 - formation ? slot : 0;
+            home.Lineup.at(slot, formation, Unit::Defense) = slot > formation ? 12 + slot : 0;
+        }
+    EXPECT_EQ(RememberedCount(), 0);
+    for (int formation = 1; formation <= FormationCount; ++formation) {
+        visitors.OffFormation = formation;
+        home.DefFormation = formation;
+        ComputeLineupStrength(*g);
+        EXPECT_EQ(visitors.OffenseTotal, 5 * (12 - formation)) << formation;
+        EXPECT_EQ(home.DefenseTotal, 4 * (12 - formation)) << formation;
+    }
+    for (int formation = 1; formation <= FormationCount; ++formation) {
+        const bool sixBacks = formation == Alignment::Def426 || formation == Alignment::Def336;
+        EXPECT_EQ(RememberedOffense(TeamSide::Visitors, formation), 5 * (12 - formation));
+        EXPECT_EQ(RememberedDefense(TeamSide::Home, formation), 4 * (12 - formation));
+        EXPECT_EQ(RememberedBacks(TeamSide::Home, formation), sixBacks ? 24 : 20);
+    }
+    ForgetLineupStrength(*g);
+    EXPECT_EQ(RememberedCount(), 0);
 }
 
 TEST_F(LineupStrengthTest, DefensiveBackTotalFollowsTheAlignment) {
@@ -209,6 +321,11 @@
         EXPECT_EQ(g->team[TeamSide::Home].DBTotal, c.total) << c.alignment;
         EXPECT_EQ(g->team[TeamSide::Visitors].DBTotal, 20) << c.alignment;
         EXPECT_EQ(g->team[TeamSide::Home].DefenseTotal, 0) << "no one plays his position";
+    }
+    // The totals of the four alignments stand together after the changes between them.
+    for (const Case& c : cases) {
+        if (c.alignment == 0) continue;
+        EXPECT_EQ(RememberedBacks(TeamSide::Home, c.alignment), c.total) << c.alignment;
     }
 }
 
